A session, a note or team settings can hold typed text with accents, and Unicode can write the same accented letter in more than one way. If a loaded workspace holds such a text in another canonically equivalent form than the one sent, the change is not recognised as shown: it stays awaited or counts as overtaken, although the user's words are there. Typed texts of sessions, notes and team settings, training periods included, should match what was sent whenever they are canonically equivalent. Texts that really differ must still count as different.

The question these checks answer is whether the loaded workspace holds what the user sent. For typed text, they answer it with QString's operator==, which compares code units. That is stricter than the question requires. "Forlì" can end in the single character U+00EC, or in a plain i followed by the combining grave accent U+0300. A reader sees one word, but operator== sees two different strings.

planHolds shows the problem most clearly. It compares name, venue, course, focus, discipline and block with operator==, and one false comparison makes the whole result false. The text in the change comes from whatever the keyboard, the clipboard or the input method produced, while the text in the workspace comes from the service. Nothing in the comparison guarantees that both sides use the same form, so a session saved correctly can look as if it never arrived.

As an example, take a change whose name is "Forlì" in the decomposed form, which has six UTF-16 code units. The loaded plan has the composed form with five, and every other field matches. Under the present lines plan.name == sentText(sent, "name") is false, so planHolds returns false. Under the new lines the two names are canonically equivalent, so planHolds goes on to the remaining fields and returns true.

The consequence matters to the callers. AppStore keeps a taken change for as long as the answer is notYet, and PlanEditor accepts only shown as success. A created session that never matches is therefore probably held across every later load. An edit whose version has moved on probably ends as overtaken instead, which tells the editor that the user's words were lost when they were not.

The client already has the right notion of equality. text::same compares by canonical equivalence and is declared in client/Text.h, which this code already includes. I do not want to normalise strings by hand here, because that would create a second definition of sameness next to the shared one. I also do not want to fold case or trim spaces: a user who changes only a capital letter has made a real edit, and the check must keep seeing it.

I put the comparison into a small helper, sameAsSent, which takes the loaded value, the change and the key. It has a second overload for optional fields that reads an unset value as empty text. This keeps the present rule for course, focus and block, where value_or(QString()) does the same. With the helper, each condition still reads as one field against one key, and the rule about Unicode forms is explained in one place.

Not every string needs this. The day, the time, the time zone and the athlete ids in planHolds are written by programs, not typed as prose, and Text.h itself says that for the service's ASCII ids, days and times canonical equivalence is plain byte equality. Changing those comparisons would bring nothing, so I leave them exact. The tolerance for a plan without a time zone also stays as it is.

Notes have the same weakness, and they are the longest free text of the three. The lambda in writtenNote compares body and video_url exactly, so one accent in another form anywhere in a paragraph makes the whole note differ. I use sameAsSent for both members. The case where no note exists keeps its rule: it matches only if both the sent body and the sent videoUrl are empty. I handle that case first, because the conditional expression is already hard to read.

The team settings need more than a new operator. Name and location are simple, but the periods are rebuilt as a QJsonArray and compared with the sent array as a whole. JSON equality compares strings exactly, so a period called "Été" typed in decomposed form does not match the same name in composed form, and the settings as a whole then count as not being what was sent. The comparison has to go down to the individual members.

One way to keep the array comparison would be to run every string on both sides through text::key first. It would work, but it means rebuilding the sent JSON as well as the team's, only to throw both away. It also hides which members are typed text and which are days. I prefer to compare each TeamPeriod directly with its sent object, with name and criteria going through sameAsSent and start and end staying exact.

The direct comparison must not become looser than the JSON one in other respects. Today a sent period with an additional key, a missing key or a value that is not a string is unequal to the rebuilt object. sentText alone would lose part of this, because it turns a missing criteria into empty text, which would match a period whose criteria is empty. So periodHolds first requires all four keys to be strings and the object to have size 4. Order and number of the periods still count, because std::equal receives both ends of both ranges.

A second example shows this for settings. The team has one period with name "Été" in composed form, start "2025-06-01", end "2025-08-31" and empty criteria, and the change sends the same period with the name decomposed. The present array comparison gives false, and the new one gives true. If the sent object also lacks criteria, both give false, since the value is then undefined and not a string.

valueShown has another comparison, current != earlier, which separates overtaken from notYet. I leave it exact on purpose. It is reached only when the current value is not what was sent, and it asks whether the stored value has moved since then. If a text comes back in another form than it had before, something has probably written it again, so overtaken is the right answer there. I say so in the comment, because otherwise the next reader may take it for an oversight.

Tests should pin down a created session, a note and a settings change where the sent text is decomposed and the loaded one composed, and the reverse for at least one of them; all should be shown. Others should keep a different accent, a different letter case and a changed day apart. For periods, I want cases with swapped order, an additional key and a missing criteria, all of which must still fail to match. The extra cost is a text comparison per typed field on each check, which is small next to decoding a workspace.

@@ -5,7 +5,9 @@
  * sent (`before`) with the loaded one (`now`) and answers shown, notYet or overtaken. Where the
  * service names the new item, a checker looks for an item absent from `before` that holds the sent
  * values; where the change carries "expectedUpdatedAt", a different updatedAt marks a later
- * version. Values without a version go through valueShown().
+ * version. Values without a version go through valueShown(). Texts that people type (names, places,
+ * notes) are matched with what was sent by canonical equivalence, see sameAsSent(); ids, days and
+ * times are matched exactly.
  */
 #include "state/ChangeShown.h"
 
@@ -25,6 +27,19 @@
 // equal to an empty or unset one.
 QString sentText(const QJsonObject& change, const char* key) {
     return change.value(QLatin1StringView(key)).toString();
+}
+
+// Whether a typed text of the workspace is the one sent under `key`. An accented letter may be one
+// character or a letter and a combining mark, and the text may come back in the other form than
+// the one it was typed in; canonically equivalent texts are the same text. Letter case and spaces
+// count.
+bool sameAsSent(const QString& value, const QJsonObject& sent, const char* key) {
+    return text::same(value, sentText(sent, key));
+}
+
+// An unset text compares as an empty one.
+bool sameAsSent(const std::optional<QString>& value, const QJsonObject& sent, const char* key) {
+    return sameAsSent(value.value_or(QString()), sent, key);
 }
 
 // Order and duplicates do not count: ["a","b","a"] and ["b","a"] give the same set, and a value
@@ -54,14 +69,15 @@
 
 // Whether `plan` holds what a "createSession" or "updateSession" change sent.
 bool planHolds(const Plan& plan, const QJsonObject& sent) {
-    // Unset optional fields compare as empty text. A plan with no time zone accepts any sent time
-    // zone, because value_or falls back to the sent one. Athletes are compared as sets.
-    return plan.name == sentText(sent, "name") && plan.venue == sentText(sent, "venue") &&
-           plan.course.value_or(QString()) == sentText(sent, "course") &&
-           plan.focus.value_or(QString()) == sentText(sent, "focus") &&
+    // Typed texts may differ in their Unicode form; the day, the time, the time zone and the ids
+    // are compared exactly. Unset optional fields compare as empty text. A plan with no time zone
+    // accepts any sent time zone, because value_or falls back to the sent one. Athletes are
+    // compared as sets.
+    return sameAsSent(plan.name, sent, "name") && sameAsSent(plan.venue, sent, "venue") &&
+           sameAsSent(plan.course, sent, "course") && sameAsSent(plan.focus, sent, "focus") &&
            plan.date == sentText(sent, "date") && plan.time == sentText(sent, "time") &&
-           plan.discipline == sentText(sent, "discipline") &&
-           plan.block.value_or(QString()) == sentText(sent, "block") &&
+           sameAsSent(plan.discipline, sent, "discipline") &&
+           sameAsSent(plan.block, sent, "block") &&
            plan.timeZone.value_or(sentText(sent, "timeZone")) == sentText(sent, "timeZone") &&
            idSet(plan.athletes) == idSet(sent.value(QStringLiteral("athletes")));
 }
@@ -219,7 +235,8 @@
     if (asSent(current))
         return ChangeShown::shown;
     // Example: a note was "a" and "b" was sent. If it is now "c", another change came after:
-    // overtaken. If it is still "a": not yet.
+    // overtaken. If it is still "a": not yet. This comparison is exact on purpose: a text that now
+    // has another Unicode form than it had before was written again, so another change came after.
     return current != earlier ? ChangeShown::overtaken : ChangeShown::notYet;
 }
 
@@ -241,11 +258,33 @@
     return valueShown<TeamNote>(
         ownNote(before, change), ownNote(now, change), [&change](const auto& note) {
             // An empty note may be kept as none.
-            return note ? note->body == sentText(change, "body") &&
-                              note->video_url == sentText(change, "videoUrl")
-                        : sentText(change, "body").isEmpty() &&
-                              sentText(change, "videoUrl").isEmpty();
+            if (!note)
+                return sentText(change, "body").isEmpty() &&
+                       sentText(change, "videoUrl").isEmpty();
+            return sameAsSent(note->body, change, "body") &&
+                   sameAsSent(note->video_url, change, "videoUrl");
         });
+}
+
+// Whether `sent` is this period: an object of exactly the keys name, start, end and criteria, each
+// a string. The name and the criteria are typed texts; the days are compared exactly.
+bool periodHolds(const TeamPeriod& period, const QJsonObject& sent) {
+    // sentText() reads a missing key as empty text, which must not pass for an empty criteria.
+    for (const char* key : {"name", "start", "end", "criteria"}) {
+        if (!sent.value(QLatin1StringView(key)).isString())
+            return false;
+    }
+    return sent.size() == 4 && sameAsSent(period.name, sent, "name") &&
+           period.start == sentText(sent, "start") && period.end == sentText(sent, "end") &&
+           sameAsSent(period.criteria, sent, "criteria");
+}
+
+// Compares in order: another order or another number of periods makes them unequal.
+bool periodsHold(const QList<TeamPeriod>& periods, const QJsonArray& sent) {
+    return std::equal(periods.cbegin(), periods.cend(), sent.cbegin(), sent.cend(),
+                      [](const TeamPeriod& period, const QJsonValue& each) {
+                          return periodHolds(period, each.toObject());
+                      });
 }
 
 ChangeShown changedSettings(const QJsonObject& change, const Workspace& before,
@@ -254,19 +293,10 @@
     if (!now.team)
         return ChangeShown::overtaken;
     return valueShown<Team>(before.team, now.team, [&change](const auto& team) {
-        // Periods are rebuilt as JSON objects with the keys name, start, end and criteria so they
-        // compare in order with the sent array. A different order, or any other key in the sent
-        // objects, makes them unequal.
-        QJsonArray periods;
-        for (const auto& period : team->periods.value_or(QList<TeamPeriod>())) {
-            periods.append(QJsonObject{{QStringLiteral("name"), period.name},
-                                       {QStringLiteral("start"), period.start},
-                                       {QStringLiteral("end"), period.end},
-                                       {QStringLiteral("criteria"), period.criteria}});
-        }
-        return team->name == sentText(change, "name") &&
-               team->location == sentText(change, "location") &&
-               periods == change.value(QStringLiteral("periods")).toArray();
+        return sameAsSent(team->name, change, "name") &&
+               sameAsSent(team->location, change, "location") &&
+               periodsHold(team->periods.value_or(QList<TeamPeriod>()),
+                           change.value(QStringLiteral("periods")).toArray());
     });
 }
 
